On the NIT and EIT PIDs, a stuffing section (table_id 0x72) currently costs us real tables. When a packet starts with one, the end of the NIT or EIT section in front of it and any sections behind it are ignored. When one follows a section inside a packet, the sections behind it are lost too. Stuffing sections should be stepped over, so that the sections around them are still assembled. A packet that starts with stuffing should still be handled as stuffing too, but be judged by its first other section, including for the wrong-table-id count.

The trouble starts at the head of `Carry::run`. When a packet has `pusi` set and its first table_id is `kStuffingTableId`, the function calls `assemble_stuffing` and returns. That is right for the stuffing section itself, but the packet can hold two other things. The bytes between the pointer_field and its target are the end of whatever section was in progress, and the bytes behind the stuffing section can be further NIT or EIT sections. The early return ignores both.

The second place is `put_sections`, which queues the sections that follow one another in a packet. It checks only the first table_id with `accepts`, and 0x72 lies outside the NIT range as well as the EIT range, so a stuffing section in first position makes it return false before anything is queued. In a later position the stuffing section is copied into the carry like a real one. It then sits at the front of the carry once the sections before it are gone, and the next packet will probably find a table_id there that it refuses.

A concrete case for `put_sections` on EIT: the bytes passed in number 123, and they are a stuffing section with section_length 7, which is 10 bytes, then an EIT section with table_id 0x4E and section_length 57, which is 60 bytes, then 0xFF. Today `p[0]` is 0x72, `accepts` fails, and the function returns false with the 60 bytes never queued. With the new code the start moves to offset 10, the table_id there is accepted, the 60 bytes go into the carry, and the loop stops at offset 70 on 0xFF and returns true.

A case for `run`: a NIT section lacks its last 40 bytes, and the next packet has a pointer_field of 40 followed by a stuffing section that reaches the end of the packet. Today the function returns straight after `assemble_stuffing`, so those 40 bytes are never used. With the new code the offset of the first other section equals the number of bytes remaining, the packet counts as stuffing only, and it passes the table_id check instead of returning. The rest of `run` then handles it as an ordinary section start, which is where the tail should complete the section.

I want one small helper that, given an offset, walks over consecutive stuffing sections and gives the offset behind them, or the end of the packet when the last one is cut off. Both `run` and `put_sections` need exactly that answer. If fewer than three bytes are left, the length cannot be read, but those bytes still belong to the stuffing section, so the helper returns the end of the packet.

The alternative is to let stuffing sections into the carry and throw them away when they reach the front. I decide against it because they would use up space meant for real sections. The NIT carry holds 1024 bytes, while a 12-bit section_length allows a stuffing section of 4098 bytes. It would also need extra handling for a stuffing section that is still unfinished at the front. Stepping over them when the packet is read needs no new state. The rest of a cut stuffing section arrives in a later packet, and since nothing unfinished was queued for it, the assembler should have no section to append it to; that path deserves a test.

The table_id check in `run` has to move to the first section that is not stuffing. If a foreign table follows leading stuffing, it is now treated like a foreign table at the very start: NIT counts `Etr::NitActualError`, and EIT resets. That is a visible difference, because today such a packet returns before the check. I think it is the right one, since the foreign section is just as wrong behind stuffing. When only 0xFF or nothing follows the stuffing, the check must be skipped, or harmless filler would be counted as an error. A packet that starts with 0xFF and no stuffing section still goes through the check as before.

The branch that starts a section when none is in progress has to begin at the same offset, otherwise it would read the stuffing header as its own. It also needs to return early when nothing but stuffing is there. Without that, zero remaining bytes would fall into the `n <= 2` case and call `note_start` for a section that does not exist.

In `put_sections` the `min_length_carried` check applies to offset 0, so it has to follow the first real section to its new offset. A short stuffing section is legal and must not be measured against that minimum. The comment there also uses the word stuffing for the 0xFF bytes, so I reword it to keep the two apart.

Tests should cover both tables with stuffing between two sections in one packet, a packet that starts with stuffing and carries the tail of a section in progress, and a section behind leading stuffing. I would add a stuffing section cut at the packet end, including with only one or two header bytes left, and follow it with a normal start. One more should check that stuffing followed by 0xFF leaves `Etr::NitActualError` unchanged, while stuffing followed by a foreign table_id raises it by one.

@@ -1,6 +1,7 @@
 // The carry-buffer assembler of NIT and EIT: these tables pack several
 // sections per packet, so bytes behind a completed section wait in a carry
-// buffer, and at most one section is decoded per packet.
+// buffer, and at most one section is decoded per packet. Stuffing sections
+// (table_id 0x72) among them are stepped over and never enter the carry.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,16 @@
 bool accepts(const CarryRule& rule, uint8_t id) {
     return id >= rule.first_id && id <= rule.last_id;
 }
+// The offset behind the stuffing sections that follow one another from `at`
+// on (`at` itself when none starts there); n when the packet ends inside one:
+// its rest comes in the next packet and belongs to no section of the table.
+int skip_stuffing(const uint8_t* p, int at, int n) {
+    while (at < n && p[at] == kStuffingTableId) {
+        if (n - at < 3) return n;
+        at += length_at(p + at) + 3;
+    }
+    return std::min(at, n);
+}
 
 class Carry {
   public:
@@ -54,23 +65,25 @@
         std::memcpy(a_.carry.data() + a_.fill, p, n);
         a_.fill = uint16_t(a_.fill + n);
     }
-    // The sections that start at p go into the carry, up to the stuffing
-    // behind the last one. False when the first is not one of this table.
+    // The sections that start at p go into the carry, up to the 0xFF bytes
+    // behind the last one; stuffing sections are left out. False when the
+    // first of the others is not one of this table.
     bool put_sections(const uint8_t* p, int n) {
-        if (n <= 0 || p[0] == 0xFF) return true;
-        if (!accepts(rule_, p[0])) return false;
+        const int first = skip_stuffing(p, 0, n);
+        if (first >= n || p[first] == 0xFF) return true;
+        if (!accepts(rule_, p[first])) return false;
         note_start();
-        int at = 0;
+        int at = first;
         while (at < n && p[at] != 0xFF) {
             if (n - at < 3) {
                 put(p + at, size_t(n - at));
                 break;
             }
             const int length = length_at(p + at);
-            if (at == 0 && length < rule_.min_length_carried) return false;
+            if (at == first && length < rule_.min_length_carried) return false;
             const int take = std::min(length + 3, n - at);
             put(p + at, size_t(take));
-            at += length + 3;
+            at = skip_stuffing(p, at + length + 3, n);
         }
         return true;
     }
@@ -212,14 +225,18 @@
 
 void Carry::run(const Payload& pl) {
     SectionAssembly& s = a_.sec;
+    int first = 0;  // where the first section that is not stuffing starts
     if (pl.pusi) {
-        if (pl.remaining() < 1) return;
-        const uint8_t id = pl.data()[0];
-        if (id == kStuffingTableId) {
+        const int n = pl.remaining();
+        if (n < 1) return;
+        if (pl.data()[0] == kStuffingTableId) {
             assemble_stuffing(ctx_, pl);
-            return;
-        }
-        if (!accepts(rule_, id)) {
+            first = skip_stuffing(pl.data(), 0, n);
+        }
+        // Stuffing with nothing behind it is no wrong table, and the bytes
+        // in front of it still end the section in progress.
+        const bool only_stuffing = first > 0 && (first == n || pl.data()[first] == 0xFF);
+        if (!only_stuffing && !accepts(rule_, pl.data()[first])) {
             if (rule_.counts_wrong_id) ctx_.state.etr_counters.increment(Etr::NitActualError);
             if (rule_.reset_on_error) reset_eit_now(ctx_);
             return;
@@ -271,8 +288,9 @@
     }
 
     if (pl.pusi && s.expected == 0) {
-        const uint8_t* p = pl.data();
-        const int n = pl.remaining();
+        const uint8_t* p = pl.data() + first;
+        const int n = pl.remaining() - first;
+        if (n == 0 || p[0] == 0xFF) return;  // only stuffing in this packet
         if (n <= 2) {
             note_start();
             put(p, size_t(n));
